CAST accepts a number target only when it is spelled NUMBER or INTEGER. Oracle statements that use INT, SMALLINT, NUMERIC, DECIMAL or DEC are refused, although Oracle keeps these types as NUMBER too. A negative scale, as in NUMBER(6, -2), is also treated as scale 0, so the value is not rounded to hundreds. These casts should convert and round as on Oracle, because a silently different number is worse than a refusal.

The number branch of rewriteCasts runs only when type is NUMBER or INTEGER. As the comment above the function says, other targets are refused, so CAST(V AS DECIMAL(10, 2)) never gets a translation. Yet on Oracle DECIMAL, NUMERIC and DEC are other names for NUMBER(p, s), and INT and SMALLINT mean the same as INTEGER. The conversion they need, TO_NUMBER followed by ROUND, is already there; only the names are missing.

The names fall into two groups that must not share one rule. INTEGER, INT and SMALLINT hold no decimals, so the existing unconditional ROUND suits them. DECIMAL, NUMERIC and DEC hold no decimals when they are written without parentheses. Treating DECIMAL(10, 2) like INTEGER would round 12.345 to 12 first, and the later rounding to two places could not bring the decimals back. Treating a bare DECIMAL like NUMBER would keep decimals that Oracle drops. I therefore use two small predicates, isIntegerType and isDecimalType, and decide once whether the type is sized.

The scale has a separate problem. It is read as ps[2] only when ps holds exactly three nodes, and anything else becomes 0. In NUMBER(6, -2) the minus sign is probably a punctuation token of its own, which makes four nodes: 6, the comma, the minus and 2. The scale then falls back to 0. I prefer to render everything after the comma, because this also works if another pass has already folded the sign and the number into one node. Testing for a minus at ps[2] would handle only one of these two forms.

With V holding 1234, CAST(V AS NUMBER(6, -2)) currently becomes ROUND(TO_NUMBER(V), 0) when the sign is a separate node, and yields 1234. With the sign kept it becomes ROUND(TO_NUMBER(V), -2), which is 1200 on Oracle. CAST(V AS DECIMAL(10, 2)) goes from a refusal to ROUND(TO_NUMBER(V), 2), while a bare CAST(V AS DECIMAL) becomes ROUND(TO_NUMBER(V)), so 12.5 gives 13.

The spellings that work today should keep their translated text. NUMBER without parentheses stays a plain TO_NUMBER, INTEGER stays ROUND with one argument, and NUMBER(10) still gets scale 0. NUMBER(10, 2) still gets scale 2, since rendering the single node after the comma should give the same text as reading its token. One thing still has to be checked: the ROUND that runs inside SQLite must accept negative places, because SQLite's built-in round treats them as zero. The program probably registers its own ROUND, given that it does its arithmetic with exact decimal operations.

A test should pin down each new name without parentheses against a value with decimals, and DECIMAL, NUMERIC and DEC with a scale of 2, where 12.345 must not collapse to 12. It should also cover NUMBER(6, -2) on 1234 by its result and not only by the translated text, because only the result shows whether ROUND honours the sign. A text that is no number, cast to DECIMAL, should fail with ORA-01722 just as it does for NUMBER, since both go through TO_NUMBER.

@@ -4,8 +4,26 @@
 
 namespace db::translator {
 
-// CAST to a number converts as TO_NUMBER does (ORA-01722 for a text that is no
-// number); to a text as TO_CHAR. Other targets are refused.
+namespace {
+
+// Oracle's names for a NUMBER that never holds decimals.
+bool isIntegerType(const QString &type)
+{
+    return type == QLatin1String("INTEGER") || type == QLatin1String("INT") || type == QLatin1String("SMALLINT");
+}
+
+// Oracle's other names for NUMBER(p, s); unlike NUMBER, they hold no decimals
+// when written without parentheses.
+bool isDecimalType(const QString &type)
+{
+    return type == QLatin1String("NUMERIC") || type == QLatin1String("DECIMAL") || type == QLatin1String("DEC");
+}
+
+} // namespace
+
+// CAST to a number, by any of the names above, converts as TO_NUMBER does
+// (ORA-01722 for a text that is no number) and rounds to the declared scale;
+// to a text as TO_CHAR; to DATE as the session reads dates. Other targets are refused.
 void rewriteCasts(std::vector<Node> &items, Context &ctx)
 {
     for (size_t i = 0; i + 1 < items.size(); ++i) {
@@ -18,12 +36,14 @@
         const QString type = args[as + 1].tok.text;
         const QString value = render(args, 0, as, false);
         QString text;
-        if (type == QLatin1String("NUMBER") || type == QLatin1String("INTEGER")) {
+        if (type == QLatin1String("NUMBER") || isIntegerType(type) || isDecimalType(type)) {
+            const bool sized = as + 2 < args.size() && args[as + 2].group;
             text = QStringLiteral("TO_NUMBER(") + value + u')';
-            if (type == QLatin1String("INTEGER")) text = QStringLiteral("ROUND(") + text + u')';
-            if (as + 2 < args.size() && args[as + 2].group) {
+            if (isIntegerType(type) || (isDecimalType(type) && !sized)) text = QStringLiteral("ROUND(") + text + u')';
+            if (sized) {
                 const std::vector<Node> &ps = args[as + 2].children;
-                const QString scale = ps.size() == 3 ? ps[2].tok.text : QStringLiteral("0");
+                // All that follows the comma: a negative scale brings its sign.
+                const QString scale = ps.size() > 2 ? render(ps, 2, ps.size(), false) : QStringLiteral("0");
                 text = QStringLiteral("ROUND(") + text + QStringLiteral(", ") + scale + u')';
             }
         } else if (type == QLatin1String("VARCHAR2") || type == QLatin1String("VARCHAR") || type == QLatin1String("CHAR")) {
